JAMBASE has to name the JAM base without an extension. A sysop who copies the name of an actual file, such as jam/abr.jhr, gets a base called abr.jhr, so the statements land beside the base the board's readers use. Please let JAMBASE also name one of the base's files (.JHR, .JDT, .JDX or .JLR, in any letter case) and take it as the base that file belongs to. Names with other extensions must keep working as written, and a base that already exists under the full name as written must stay in use.

ConfiguredJamBase trims JAMBASE and decides whether the path is absolute. It then returns either the text itself or the text appended to program_dir. The characters at the end of the name are never looked at. FindMessageArea puts the result straight into area.JamBase and writes it to the log, so whatever the sysop typed is the base.

The JamBase field of a MESSAGES.RA record is documented as a path and base name without extension, and the JamBase of a MessageArea is probably used the same way, with the JAM writer adding the extensions itself. A JAMBASE that carries one therefore ends up with two. Nothing in this function objects, because a name with a dot in it is a legal base name. The mistake is easy to make, since a directory listing shows only the files of a base and never the bare base name.

With program_dir set to "/zevano/" and JAMBASE set to "jam/abr.jhr", the present return line gives "/zevano/jam/abr.jhr", and the header file would become something like abr.jhr.jhr. Under the new lines the same setting gives "/zevano/jam/abr". An absolute "C:\JAM\ABR.JDT" is returned unchanged today and becomes "C:\JAM\ABR". The plain forms "jam/abr" and "/jam/abr" give the same result before and after, because they end in none of the four extensions.

I compare against a fixed list of .JHR, .JDT, .JDX and .JLR instead of cutting at the last dot. A sysop may well have a base called "abr.2024" or "box.abr", and cutting at any dot would silently move those statements to another base. The comparison goes through records::UpCaseAscii, which upper-cases only a to z. That is enough for these extensions, and it makes ".jhr", ".Jhr" and ".JHR" equal.

Rejecting such a JAMBASE with a fatal stop would be the other obvious choice. I prefer to accept it: a name ending in one of these extensions points to one base without ambiguity, and stopping the run would only make the sysop type what the program already knows. The existing log line prints area.JamBase, so at log level 3 or higher the log shows the base actually chosen, and no new message is needed.

One group of installations needs care. Where JAMBASE has been "jam/abr.jhr" for a while, a base with the doubled extension may already exist, and readers may be set up to use it. Shortening the name there would split the statements over two bases. So before dropping the extension I check whether a header file exists for the name as written, that is, the full path followed by .JHR. If it does, the path stays as it is. I check the header file because every JAM base has one.

That rule has a price. Someone who made the mistake once and still has the stray base keeps using it until its files are deleted or JAMBASE is corrected. I accept that, because an upgrade that quietly changes where messages go is worse than one that leaves an odd name alone. I do not require the shortened base to exist, since a first run with a new base would otherwise still fall back to the doubled name.

A path with nothing in front of the extension must not be shortened. "jam/.jhr" would become "jam/", which names a directory and not a base. The new code looks at the character before the extension and keeps the whole path when it is a slash, a backslash or a colon, so "C:.jhr" is covered too. A path no longer than the extension itself is skipped before any character is read, which keeps the index in range.

The shortening is applied to the finished path, after program_dir has been put in front, and not to the trimmed setting. The check for an existing header file needs the real location, and a relative name has to be looked up under the program directory, not under whatever the current directory happens to be. It also means that a bare ".jhr" is judged together with the directory in front of it. As program_dir ends in a separator, that case is left alone as well.

The header file is looked up with the extension in capitals. platform::FileExists accepts DOS paths and resolves them, so it probably finds a lower-case file on a case-sensitive file system too, but that still has to be checked against the spelling the JAM writer uses. If the lookup did distinguish case, the only effect would be that an existing doubled base in lower case is not recognised. I leave the JAM bases recorded in MESSAGES.RA alone, because other software reads that file and the statements should go where its entry says.

Tests should pin down that "jam/abr.jhr" and an absolute path ending in ".JDT" both yield the bare base, and that "jam/abr.2024" comes back unchanged behind the program directory. Another should create abr.jhr.jhr first and expect the full name to be kept. A last one should cover "jam/.jhr", which has to stay as written. The signature of FindMessageArea stays the same, so its callers need no change and simply receive the corrected JamBase.

@@ -1,11 +1,15 @@
 /*
  * Determines where the statements are to be written. A board with a MESSAGES.RA gets the area from
- * that file, and otherwise JAMBASE names the base directly. Both ways end in a MessageArea, or in
- * a fatal stop when there is none.
+ * that file, and otherwise JAMBASE names the base directly, or one of its files (jam/abr.jhr for
+ * the base jam/abr). Both ways end in a MessageArea, or in a fatal stop when there is none.
  */
 #include "util/message_area.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "msgbase/message_writer.h"
 #include "platform/exit.h"
@@ -17,18 +21,55 @@
 
 namespace {
 
+// The extension of a JAM base's header file, which every base has.
+constexpr std::string_view kJamHeaderExtension = ".JHR";
+// The extensions of all files of a JAM base, in capitals.
+constexpr std::array<std::string_view, 4> kJamExtensions = {kJamHeaderExtension, ".JDT", ".JDX",
+                                                            ".JLR"};
+
 bool HasMessagesRa(const UtilState &state) {
   return state.ra_board && platform::FileExists(state.ra_dir + std::string(kMessagesRaName));
 }
 
-// JAMBASE as a path: relative to the program directory unless it is absolute.
+// The length of `path` without the extension of a JAM file. A path with another extension or
+// with none keeps its whole length: "abr.2024" is a base name like any other.
+std::size_t LengthWithoutJamExtension(std::string_view path) {
+  for (const std::string_view extension : kJamExtensions) {
+    if (path.size() <= extension.size())
+      continue;
+    const std::size_t length = path.size() - extension.size();
+    if (records::UpCaseAscii(path.substr(length)) != extension)
+      continue;
+    // "jam/.jhr" has no name before the extension; without it only a directory would be left.
+    const char last = path[length - 1];
+    const bool nameless = last == '/' || last == '\\' || last == ':';
+    return nameless ? path.size() : length;
+  }
+  return path.size();
+}
+
+// The base that `path` stands for: the path itself, or the base of the JAM file it names.
+std::string JamBaseOf(const std::string &path) {
+  const std::size_t length = LengthWithoutJamExtension(path);
+  if (length == path.size())
+    return path;
+  // A base that was made under the full name ("abr.jhr.jhr") stays in use, so that its
+  // statements are not spread over two bases.
+  if (platform::FileExists(path + std::string(kJamHeaderExtension)))
+    return path;
+  return path.substr(0, length);
+}
+
+// JAMBASE as the path of a base: relative to the program directory unless it is absolute, and
+// without the extension where it names one of the base's files.
 std::string ConfiguredJamBase(const UtilState &state) {
   const std::string base = records::Trim(state.settings.jam_base);
   // The lengths are checked before the characters are read. "jam/abr" is put behind the program
   // directory, while "/jam/abr" and "C:\JAM\ABR" stay as they are.
   const bool absolute = (!base.empty() && (base[0] == '/' || base[0] == '\\')) ||
                         (base.size() >= 2 && base[1] == ':');
-  return absolute ? base : state.program_dir + base;
+  // The whole path is passed on, since JamBaseOf looks for an existing base on the disk.
+  return JamBaseOf(absolute ? base : state.program_dir + base);
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     rafiles::MessageArea area;
     area.AreaNumber = state.settings.statement_area;
     area.IsJam = true;
+    // This can be shorter than JAMBASE as written; the log line below names the base in use.
     area.JamBase = ConfiguredJamBase(state);
     StepResult("JAMBASE [JAM]");
     state.WriteLogLine(3, "Abrechnungen in JAM-Base " + area.JamBase);
